When the simulator creates its pseudo-terminal, it gives no sign if the slave's terminal settings cannot be read or applied, or if the master cannot be made non-blocking. The line then echoes, translates or blocks, which looks like a protocol fault. Report each of these failures on stderr with the device path, the system's reason and the likely effect. Creation should still succeed as it does today.

The last part of `PtyLine::Create` does two things that can fail without a trace. It switches the slave to raw mode only if `tcgetattr` succeeds, and it drops the result of `tcsetattr`. It then reads the master's flags with `F_GETFL` and sets `O_NONBLOCK` without looking at either `fcntl` result. In all of these cases the function returns a `PtyLine` as if nothing had happened. A line that is not raw can echo and translate bytes, and a master that stays blocking can hang a read that is meant to return at once. Someone debugging a transfer would look for the fault in the protocol first.

The comment above `tcgetattr` says that a failure there does not stop creation, and I keep that decision. Returning `nullptr` would turn a line that may still be usable into a hard failure for the simulator and the tests. I also don't want to put the text into `error`: the header describes it as the reason given when the system refuses a terminal, so filling it next to a valid pointer would blur that contract. A warning on stderr leaves the return value and `error` alone, and it stays out of whatever the simulator prints on stdout.

The four setup calls need the same message shape, so a small local lambda, `warn`, takes the name of the call and its effect and adds `slavePath`. It calls `SystemError` before anything else, because `errno` has to be read before `fprintf` can change it. The lambda captures `slavePath` by reference, which is safe because the string is moved only in the final return, after the last possible warning. `std::fprintf` needs `<cstdio>`.

Suppose the slave is `/dev/pts/7` and `tcsetattr` fails with `EIO`. Today nothing is printed and the caller gets a line that is silently not raw. With the change the caller gets the same line, and stderr carries a message that starts with `pty /dev/pts/7:`, names `tcsetattr` and ends by saying that bytes may be echoed or translated. If `F_GETFL` fails, `flags` is -1, and today `flags | O_NONBLOCK`, which is still -1, goes straight into `F_SETFL`. That value is meaningless as a set of flags, so the new code warns and skips `F_SETFL`. When `F_GETFL` succeeds, the same flags are set as before.

One limit remains: POSIX lets `tcsetattr` report success when only some of the settings took effect, so the absence of a warning is strong evidence of raw mode but not proof. These failures are hard to provoke on a healthy system, so a test should mainly pin down the normal path: creation succeeds, stderr stays empty, and bytes such as CR and LF arrive unchanged in both directions. Checking the warnings themselves would need the system calls to be replaced, which is probably not worth it for a simulator.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,19 +52,33 @@
         ::close(master);
         return nullptr;
     }
+    // A failure from here on does not stop creation, but the line may then misbehave in ways that
+    // look like a protocol fault, so it is reported on stderr together with its effect.
+    const auto warn = [&slavePath](const char* call, const char* effect) {
+        const std::string reason = SystemError(call); // first, while errno is still the call's
+        std::fprintf(stderr, "pty %s: %s; %s\n", slavePath.c_str(), reason.c_str(), effect);
+    };
+    const char* const notRaw = "the line is not raw, bytes may be echoed or translated";
+    const char* const blocking = "the master stays blocking, reads and writes may hang";
     // Raw both ways: no echo, no line editing, no CR/LF translation, 8 data bits.
     termios settings{};
-    // Settings are applied only if they can be read; a failure here does not stop creation.
-    if (tcgetattr(slave, &settings) == 0) {
+    // Settings are applied only if they can be read.
+    if (tcgetattr(slave, &settings) != 0) {
+        warn("tcgetattr", notRaw);
+    } else {
         cfmakeraw(&settings);
         cfsetispeed(&settings, B115200);
         cfsetospeed(&settings, B115200);
-        tcsetattr(slave, TCSANOW, &settings);
+        if (tcsetattr(slave, TCSANOW, &settings) != 0)
+            warn("tcsetattr", notRaw);
     }
     const int flags = fcntl(master, F_GETFL);
     // Non-blocking, so ReadAvailable returns at once with what is there and Write can wait with
     // poll.
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0)
+        warn("fcntl(F_GETFL)", blocking);
+    else if (fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        warn("fcntl(F_SETFL)", blocking);
     return std::unique_ptr<PtyLine>(new PtyLine(master, slave, std::move(slavePath)));
 }
 
